The tests of the application icon stop short of the widget that people see. The desktop entry table is checked against the cache's look-up alone. The widget is only checked with invented look-ups, and always in the state it was constructed in. Please have each id in that table drawn by the widget as well. Also cover a widget whose identifier or size changes after it has drawn, one whose application is installed later, and a placeholder whose text colour changes. A regression there would show a wrong or stale icon while the tests still pass.

The comment at the top promises a check of the whole way, from desktop entries on disk through AppIconCache to the AppIcon widget. The tests do not keep that promise as one piece. desktopEntryIcons compares colorOf(AppIconCache::desktopEntryIcon(id)) with the colour in its row, so it ends at the look-up function. The widget tests start from a cache with an invented look-up. Nothing joins the two halves.

The second gap is time. In the placeholder test and in the test of two widgets sharing an image, an AppIcon is constructed, resized, grabbed and then finished with. I know that the widget also offers setBundleIdentifier and setIconSize, and that its cache asks again about an application that was not installed. Each of these can change what an existing widget has to draw, so a widget that kept its first picture would pass today.

For the first gap I want to reuse the existing rows instead of writing a second table. The new data function calls desktopEntryIcons_data, so a source that joins the table later is checked at both ends. A separate test function is better than more checks inside desktopEntryIcons, because the name of the failing function then says whether the look-up or the widget went wrong.

Take the row for org.example.Files.desktop, whose colour is red. At present the look-up alone is asked, and its icon gives red. With the new test, a 16-point AppIcon on a default AppIconCache is grabbed as well, and its pixel at (8, 8) has to be red. For org.example.Gone.desktop the expected colour is invalid. The look-up test reads that as no icon, but a widget always draws something, so there the whole picture has to equal the placeholder.

That needs a way to recognise the placeholder. I could measure its extents each time, as the placeholder test does, but measurements with a tolerance say little about a 16-point square. It is simpler to compare whole pictures with the drawing of a fresh widget that has no identifier and the same size. Both are painted by the same code under the same palette, so exact equality is a fair demand.

Such a comparison has one weakness: if the placeholder itself were drawn wrongly, both sides would be wrong together. For that reason placeholderFillsMostOfTheSquare also compares its picture with the reference at 40 points. That test goes on measuring the width against the symbol drawn alone at 34 and the centre against 20. The reference picture is therefore tied to a drawing that has been measured independently.

Resizing a widget to its sizeHint and then grabbing it is already written out in two tests, and every new test needs it. I move it into one helper that returns the image. It has to read sizeHint on each call, because a widget whose icon size has changed must be grabbed at its new size. The check that the widget measures 40 × 40 stays where it is and still runs after the resize.

For the identifier, the test starts with a red icon, switches to a blue one, then to no identifier, and finally back to red. The step without an identifier matters, because a widget could handle a change between two icons and still leave the last one standing when there is nothing to look up. The count of look-ups ends at 2, one for each installed application, so going back to the first id must be answered from the cache.

For the size, one widget with an icon and one without go from 16 to 48 and then down to 24. Going both ways catches a widget that only grows. At 48 the pixel at (47, 47) has to be red, which it cannot be if the image is still drawn 16 points large in the top left corner or in the middle. The look-up count stays at 1, since a new size is no reason to ask the desktop again.

The later installation is checked on the cache elsewhere, but the widget is what the user looks at. The same AppIcon is drawn while its look-up answers nullopt, and again once the flag has flipped. The first picture has to be the placeholder and the second one red at (39, 39). This pins down that the widget does not hold on to the first answer. Its header declares an identifier, a size and a cache reference but no icon, so it probably asks the cache on each paint.

The placeholder is meant to be in the text colour, and nothing checks that now. The present test says outright that comparing extents makes the ink colour irrelevant. An exact colour is awkward to demand, because a thin dashed outline may consist mostly of soft edges. I therefore use a white ground with red ink, then blue ink, and look at the channel that is full in both the ground and the ink.

With red ink, a half-covered pixel comes out near (255, 128, 128), and its red channel is still full. If the symbol were drawn in black instead, the same pixel would be near (128, 128, 128) and fail the limit of 250. The few levels below 255 leave room for rounding. A blank square would satisfy the channel check too, so the drawn area must not be empty. Switching to blue on the same widget also shows that a palette change reaches the drawing.

Text colour could mean either of two palette roles, WindowText or Text. I set both to the same ink, because the promise is about the text colour and not about which role supplies it. A test that insisted on one role would fix a detail that nobody relies on. The palette is set on the widget itself, so the application palette is left alone for the tests that follow.

There is a limit to what grabbing proves. grab paints the widget on request, so these tests show that the next drawing is right, not that a setter schedules one. Testing that would need a shown window and a wait for a paint event, and it depends on how the setters are written, which still has to be checked. I keep to grabbed drawings, and the comment at the top says that this is how the widget tests work.

@@ -3,7 +3,8 @@
  * to the AppIcon widget. A temporary data folder with its own entries and icon theme stands in for
  * the system's, and every fixture icon is one flat colour, so a single pixel tells which source
  * was used. Tests of the caching pass in a look-up function that counts its calls or changes its
- * answer. The data folder must be set up before the first desktop entry look-up in the process.
+ * answer. Tests of the widget read its grabbed drawing, so no window is shown. The data folder must
+ * be set up before the first desktop entry look-up in the process.
  */
 #include "looks/AppIcon.h"
 #include "looks/Symbols.h"
@@ -66,6 +67,22 @@
 QColor colorOf(const std::optional<QIcon> &icon)
 {
     return icon ? icon->pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8) : QColor();
+}
+
+// The widget's drawing at its preferred size. Nothing lays the widget out here, so it is resized by
+// hand before it is grabbed, each time anew because setIconSize changes the preferred size.
+QImage pictureOf(AppIcon &icon)
+{
+    icon.resize(icon.sizeHint());
+    return icon.grab().toImage();
+}
+
+// What a fresh widget of this size draws without an identifier, for comparing whole pictures.
+QImage placeholderPicture(int size)
+{
+    AppIconCache cache([](const QString &) { return std::optional<QIcon>(); });
+    AppIcon icon(std::nullopt, size, nullptr, cache);
+    return pictureOf(icon);
 }
 
 } // namespace
@@ -82,6 +99,12 @@
     void notInstalledIsAskedAgain();
     void placeholderFillsMostOfTheSquare();
     void iconsShareOneImageAtTheirOwnSizes();
+    void widgetDrawsDesktopEntryIcons_data();
+    void widgetDrawsDesktopEntryIcons();
+    void changedIdentifierChangesThePicture();
+    void changedSizeChangesThePicture();
+    void laterInstallationReplacesThePlaceholder();
+    void placeholderTakesTheTextColour();
 
 private:
     QTemporaryDir m_root;
@@ -156,6 +179,26 @@
     QCOMPARE(colorOf(AppIconCache::desktopEntryIcon(id)), color);
 }
 
+// The same rows seen from the other end: the widget gets an id and a cache that reads the desktop
+// entries, and has to draw the colour of the source that the row names.
+void tst_AppIcon::widgetDrawsDesktopEntryIcons_data()
+{
+    desktopEntryIcons_data();
+}
+
+void tst_AppIcon::widgetDrawsDesktopEntryIcons()
+{
+    QFETCH(QString, id);
+    QFETCH(QColor, color);
+    AppIconCache cache;
+    AppIcon icon(id, 16, nullptr, cache);
+    const QImage picture = pictureOf(icon);
+    if (color.isValid())
+        QCOMPARE(picture.pixelColor(8, 8), color);
+    else
+        QCOMPARE(picture, placeholderPicture(16));
+}
+
 // A missing icon has two meanings, and holds() tells them apart: Bare is installed and remembered,
 // Gone is not. Files still comes out red without a theme, because its entry names an image by its
 // full path.
@@ -219,12 +262,12 @@
     // No id and an id that is not found must both lead to the same placeholder.
     for (const std::optional<QString> &id : {std::optional<QString>(), std::optional<QString>(u"gone.desktop"_qs)}) {
         AppIcon icon(id, 40, nullptr, cache);
-        // Nothing lays the widget out here, so it is given its preferred size by hand before it is
-        // grabbed.
-        icon.resize(icon.sizeHint());
+        const QImage picture = pictureOf(icon);
         QCOMPARE(icon.size(), QSize(40, 40));
+        // Other tests know the placeholder by this picture, so it is tied to the measurements here.
+        QCOMPARE(picture, placeholderPicture(40));
         // the symbol drawn 34 points large (85 % of 40), centred
-        const QRect drawn = drawnArea(icon.grab().toImage());
+        const QRect drawn = drawnArea(picture);
         // The symbol need not fill its own 34-point square, so the widget's drawing is measured
         // against the symbol drawn alone. Only the extents are compared, which makes the ink
         // colour irrelevant; one pixel either way allows for rounding.
@@ -246,11 +289,93 @@
     });
     AppIcon small(u"org.example.Notes.desktop"_qs, 16, nullptr, cache);
     AppIcon large(u"org.example.Notes.desktop"_qs, 48, nullptr, cache);
-    small.resize(small.sizeHint());
-    large.resize(large.sizeHint());
-    QCOMPARE(small.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
-    QCOMPARE(large.grab().toImage().pixelColor(47, 47), QColor(Qt::red));
+    QCOMPARE(pictureOf(small).pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(pictureOf(large).pixelColor(47, 47), QColor(Qt::red));
     QCOMPARE(asked, 1);
+}
+
+// One widget goes from icon to icon, to none and back. Each installed application is looked up
+// once, so the return to the first one costs nothing.
+void tst_AppIcon::changedIdentifierChangesThePicture()
+{
+    int asked = 0;
+    AppIconCache cache([&](const QString &id) -> std::optional<QIcon> {
+        ++asked;
+        return solidIcon(id == u"org.example.Notes.desktop"_qs ? Qt::red : Qt::blue);
+    });
+    AppIcon icon(u"org.example.Notes.desktop"_qs, 40, nullptr, cache);
+    QCOMPARE(pictureOf(icon).pixelColor(20, 20), QColor(Qt::red));
+
+    icon.setBundleIdentifier(u"org.example.Mail.desktop"_qs);
+    QVERIFY(icon.bundleIdentifier() == u"org.example.Mail.desktop"_qs);
+    QCOMPARE(pictureOf(icon).pixelColor(20, 20), QColor(Qt::blue));
+
+    icon.setBundleIdentifier(std::nullopt);
+    QVERIFY(!icon.bundleIdentifier());
+    QCOMPARE(pictureOf(icon), placeholderPicture(40));
+
+    icon.setBundleIdentifier(u"org.example.Notes.desktop"_qs);
+    QCOMPARE(pictureOf(icon).pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(asked, 2);
+}
+
+// Both kinds of picture follow a new size, up and down, without another look-up.
+void tst_AppIcon::changedSizeChangesThePicture()
+{
+    int asked = 0;
+    AppIconCache cache([&](const QString &) -> std::optional<QIcon> {
+        ++asked;
+        return solidIcon(Qt::red);
+    });
+    AppIcon known(u"org.example.Notes.desktop"_qs, 16, nullptr, cache);
+    AppIcon unknown(std::nullopt, 16, nullptr, cache);
+    QCOMPARE(pictureOf(known).pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(pictureOf(unknown), placeholderPicture(16));
+    for (const int size : {48, 24}) {
+        known.setIconSize(size);
+        unknown.setIconSize(size);
+        QCOMPARE(known.iconSize(), double(size));
+        QCOMPARE(known.sizeHint(), QSize(size, size));
+        QCOMPARE(pictureOf(known).pixelColor(size - 1, size - 1), QColor(Qt::red));
+        QCOMPARE(pictureOf(unknown), placeholderPicture(size));
+    }
+    QCOMPARE(asked, 1);
+}
+
+// The widget must not hold on to its first answer either: the next drawing after the installation
+// has the icon.
+void tst_AppIcon::laterInstallationReplacesThePlaceholder()
+{
+    bool installed = false;
+    AppIconCache cache([&](const QString &) -> std::optional<QIcon> {
+        return installed ? std::optional<QIcon>(solidIcon(Qt::red)) : std::nullopt;
+    });
+    AppIcon icon(u"later.desktop"_qs, 40, nullptr, cache);
+    QCOMPARE(pictureOf(icon), placeholderPicture(40));
+    installed = true;
+    QCOMPARE(pictureOf(icon).pixelColor(39, 39), QColor(Qt::red));
+}
+
+// Soft edges mix the ink with the white ground, and a channel that is full in both stays full in
+// every mix: red for red ink, blue for blue ink. Black ink would lower either one.
+void tst_AppIcon::placeholderTakesTheTextColour()
+{
+    AppIconCache cache([](const QString &) { return std::optional<QIcon>(); });
+    AppIcon icon(std::nullopt, 40, nullptr, cache);
+    QPalette palette = icon.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    for (const QColor &ink : {QColor(Qt::red), QColor(Qt::blue)}) {
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+        icon.setPalette(palette);
+        const QImage picture = pictureOf(icon);
+        QVERIFY(!drawnArea(picture).isEmpty()); // a blank square would pass the check below
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                QVERIFY((ink.red() > 0 ? pixel.red() : pixel.blue()) >= 250); // 255 but for rounding
+            }
+    }
 }
 
 GLIMPSEHOLD_TEST_MAIN(tst_AppIcon)
